The run tests exercise the conversion only with its default threads and block size. The conversion promises that neither setting shows in the log, the progress reports or the contacts file, but these tests would miss a line lost where two blocks meet or contacts written out of order by a second thread. The tests for the empty file, the lone number line, the bar, the line ends and the uncreatable contacts file should also hold with one thread, two threads and very small blocks. Please also cover an input larger than two default blocks, block ends at any byte, and the returned contact count.

The tests here start a run through the fixture's `Run`, which calls `RunTransform` with the input path, the lists, the log and the progress bar. That overload leaves the threads and the block size at their defaults. The header offers a second overload that takes a `RunOptions` and a `TransformOptions`, and it says of the latter that it does not change what the run does. That is a strong promise, and the tests I am about to touch do not check it.

The default settings also hide the difficult paths. A block is 64 KiB, and a second thread is chosen by itself only when the input is more than two blocks long. The inputs of these tests are far smaller: the line-end test writes 128 bytes, and the bar test writes 250 short lines. Each one therefore fits in a single block and is converted by one thread, so joining a line across blocks and reporting blocks in order are not exercised at all.

The expected values in these tests already describe what must hold for any setting. An empty file must give the total 4294967295 and an empty contacts file, however the work is divided. So I do not want a second set of expectations. I want the same test bodies to run under several settings, which is what googletest's value-parameterized tests are for.

I derive `TransformWaysTest` from `TransformTest` and `WithParamInterface<Way>`, where a `Way` is a name and a `TransformOptions`. Its own `Run` hides the fixture's and passes default `RunOptions` with the parameter's threads and block size. A test body that calls `Run` then needs no other change to take part. The default settings stay among the five ways, so each test that moves over still runs exactly as it does today.

A loop inside each test would be the simpler tool, but the log and the progress bar record across runs, and the contacts file of one run would still be in the folder for the next. With parameters, each way gets a fresh fixture, folder and recorder, and a failure names its way. I give `Way` a `PrintTo` because googletest otherwise prints an unknown struct as raw bytes, including the address of the name.

Not every test can move. According to the header, the lists hold the current block, so the number of lines left in `slUserDb` depends on the block size. A test that counts what the lists hold is only right for the default settings with a small input. I keep such tests on the plain fixture and say why in the comment on the new one.

For the small blocks I take 7 bytes. The shortest record in the tests that move is `123456,X,Y,Z`, which has 12 bytes, so each record is bound to cross a block end. The two smallest inputs gain less from this: the empty file has no block to split, and `820` with its CR LF has 5 bytes and fits in one block. For them the useful variation is the second thread, because the total, the zero at the start and the final report must keep their order when the lines are counted on another thread.

The line-end test shows why one small size is not enough. Its third record is followed by a CR at offset 75 and an LF at offset 76. Blocks of 7 bytes end at offset 77, so the pair stays together, and a mistake that counts a divided CR LF twice would pass. Blocks of 4 bytes end at offset 76, exactly between the two. I therefore add a separate test that goes through each block size from 1 to 64, with one thread and with two.

That sweep uses an input made of the awkward cases: a CR LF, a CR alone, an empty line, a line of three fields, a quoted field with doubled quotes, and a last record that a NUL ends. It has 6 lines, of which 3 are accepted and 1 is ignored. The first line is the longest, with 59 bytes including its line end, so the sizes up to 64 cover blocks both shorter and longer than any line. A block size of 1 puts a block end at each byte of the input.

In the sweep I first make a plain run, pin its three counter lines, and then compare the log, the progress calls and the contacts bytes of the other runs with it. Writing the contact for the quoted name by hand would test how names are composed, which is a different matter. The comparison has one trap: all these runs write `contacts_users_3.csv`, so a run that wrote nothing would pass on its predecessor's file. Each pass therefore removes that file and clears the recorders first.

The sweep still does not cover order over many blocks. For that I add a parameterized test with 4000 records, each with its own ID. A record has 36 bytes, so the input has 144000 bytes, more than the 131072 bytes of two default blocks. That allows even the default way to use a second thread, if the machine has another core to offer. The test asserts this size against `kTransformBlockSize`, so it cannot silently fall below the threshold if the block size grows.

As an example, record 0 is `1000000,DL1ABC,Hans,Mainz,,,Germany` and must give `1000000,DL1ABC Hans,Mainz|GER`, and record 3999 must give the same contact with the ID `1003999`. If a second thread's block were written too early, the IDs would be out of order and the byte comparison would fail. With identical records, as in the bar test, the file would look the same in any order. The bar is pinned as well: the total 3999, a zero for the start, one report for each hundredth record from 0 to 3900, and 3999 at the end.

The returned number is the other gap. The fixture's `Run` returns nothing, so the empty-file, lone-line and line-end tests learn the count only from the log and the file name. With a `Run` that returns it, the first two expect 0 and the line-end test expects 4. To keep that expectation readable I give the line-end input a name instead of nesting three calls. The large input expects 4000, and the sweep expects 3 from each run with its own settings.

The failure case belongs with the parameterized tests too. When a folder has the name of the contacts file, the run must still log the file name and its three counts before it throws, and it must leave no temporary file behind. With two threads, the lines are counted while blocks are already being converted, so the order of log and failure is worth checking there. The header's promise says that it holds, and the body of that test needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One way for a run to go about its work. The threads and the block size must not show in
+// anything that a run logs, reports, writes or returns.
+struct Way {
+  const char* name;
+  TransformOptions how;
+};
+
+// Without this, googletest would print a way as the bytes of the struct.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// For the tests that must come out the same whatever the way. Tests that look at the lists do not
+// belong here: the lists hold the current block, so their counts depend on its size.
+class TransformWaysTest : public TransformTest, public testing::WithParamInterface<Way> {
+ protected:
+  // Hides the fixture's Run, which leaves the threads and the block size at their defaults.
+  // Returns the number of contacts written.
+  std::uint64_t Run(const std::string& inputPath) {
+    return RunTransform(inputPath, lists_, log_, progress_, RunOptions{}, GetParam().how);
+  }
+};
+
+// A block of 7 bytes is shorter than any record here, so every record crosses a block end.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TransformWaysTest,
+    testing::Values(Way{"Default", {}}, Way{"OneThread", {.threads = 1}},
+                    Way{"TwoThreads", {.threads = 2}},
+                    Way{"OneThreadSmallBlocks", {.blockSize = 7, .threads = 1}},
+                    Way{"TwoThreadsSmallBlocks", {.blockSize = 7, .threads = 2}}),
+    [](const testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
 
 // Accepted and ignored need not add up to the lines found: the line of three fields counts in
 // neither, so 2 + 2 falls one short of 5. The accepted count also goes into the name of the
@@ -39,9 +72,9 @@
   EXPECT_EQ(FolderNames(), (Lines{"UserDb.bin", "contacts_users_2.csv"}));
 }
 
-TEST_F(TransformTest, EmptyFileWritesAnEmptyContactsFileAndEndsTheBarFull) {
+TEST_P(TransformWaysTest, EmptyFileWritesAnEmptyContactsFileAndEndsTheBarFull) {
   const std::string input = WriteInput("");
-  Run(input);
+  EXPECT_EQ(Run(input), 0u);
   EXPECT_EQ(log_.lines,
             (Lines{"File name read: " + input, "Lines found: 0", "Lines accepted : 0",
                    "Lines ignored  : 0", "File written to: " + PathOf("contacts_users_0.csv"),
@@ -53,8 +86,8 @@
   EXPECT_EQ(ReadBytes(PathOf("contacts_users_0.csv")), "");
 }
 
-TEST_F(TransformTest, LoneNumberLineLeavesTheBarEmpty) {
-  Run(WriteInput("820\r\n"));
+TEST_P(TransformWaysTest, LoneNumberLineLeavesTheBarEmpty) {
+  EXPECT_EQ(Run(WriteInput("820\r\n")), 0u);
   EXPECT_EQ(log_.lines[1], "Lines found: 1");
   EXPECT_EQ(log_.lines[2], "Lines accepted : 0");
   EXPECT_EQ(log_.lines[3], "Lines ignored  : 0");
@@ -64,7 +97,7 @@
   EXPECT_EQ(ReadBytes(PathOf("contacts_users_0.csv")), "");
 }
 
-TEST_F(TransformTest, MovesTheBarAtEveryHundredthRecordLine) {
+TEST_P(TransformWaysTest, MovesTheBarAtEveryHundredthRecordLine) {
   std::string bytes;
   for (int i = 0; i < 250; ++i) {
     if (i == 100) {
@@ -83,12 +116,77 @@
   EXPECT_EQ(log_.lines[3], "Lines ignored  : 1");
 }
 
-TEST_F(TransformTest, ReadsEveryLineEndAndStopsAtNul) {
+TEST_P(TransformWaysTest, KeepsTheContactsAndTheBarInFileOrder) {
+  constexpr std::size_t kRecords = 4000;
+  std::string bytes;
+  std::string contacts;
+  Lines calls{"total 3999", "done 0"};
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    // An ID of its own for each record, so that contacts out of order show.
+    const std::string id = std::to_string(1000000 + i);
+    bytes += id + ",DL1ABC,Hans,Mainz,,,Germany\n";
+    contacts += id + ",DL1ABC Hans,Mainz|GER\r\n";
+    if (i % 100 == 0) calls.push_back("done " + std::to_string(i));
+  }
+  calls.push_back("done 3999");
+  // Only an input of more than two blocks lets the default way take a second thread.
+  ASSERT_GT(bytes.size(), 2 * kTransformBlockSize);
+  const std::string input = WriteInput(bytes);
+  EXPECT_EQ(Run(input), kRecords);
+  const std::string output = PathOf("contacts_users_4000.csv");
+  EXPECT_EQ(log_.lines,
+            (Lines{"File name read: " + input, "Lines found: 4000", "Lines accepted : 4000",
+                   "Lines ignored  : 0", "File written to: " + output, "=====> Done <======"}));
+  EXPECT_EQ(progress_.calls, calls);
+  EXPECT_EQ(ReadBytes(output), contacts);
+  EXPECT_EQ(FolderNames(), (Lines{"UserDb.bin", "contacts_users_4000.csv"}));
+}
+
+// The longest line has 59 bytes with its line end, so the blocks are shorter and longer than any
+// line, and those of one byte end at every byte: within a CR LF, a quoted field, before the NUL.
+TEST_F(TransformTest, BlocksEndingAtAnyByteChangeNothing) {
+  const std::string input = WriteInput(
+      "1234567,DL1ABC,Hans Muster,Mainz,Rheinland-Pfalz,,Germany\r\n"
+      "123456,DL1ABC,Hans,Mainz,Hessen,Hans,Germany\r"  // ignored; a CR alone ends it
+      "\r\n"                                            // an empty line
+      "a,b,c\n"
+      "1234567,DL2XYZ,\"Eva \"\"Evi\"\" Maria\",Bonn\n"
+      "7654321,DL9XYZ,Uwe,Berlin,Berlin,,Germany" +
+      std::string(1, '\0') + "\n1234567,DL1ABC,Hans,Mainz,,,Germany\n");
+  const std::string output = PathOf("contacts_users_3.csv");
+  Run(input);
+  ASSERT_EQ(log_.lines.size(), 6u);
+  EXPECT_EQ(log_.lines[1], "Lines found: 6");
+  EXPECT_EQ(log_.lines[2], "Lines accepted : 3");
+  EXPECT_EQ(log_.lines[3], "Lines ignored  : 1");
+  const Lines expectedLog = log_.lines;
+  const Lines expectedCalls = progress_.calls;
+  const std::string expectedContacts = ReadBytes(output);
+  ASSERT_FALSE(expectedContacts.empty());
+  for (const unsigned threads : {1u, 2u}) {
+    for (std::size_t blockSize = 1; blockSize <= 64; ++blockSize) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", block size " +
+                   std::to_string(blockSize));
+      // Without this, a run that wrote nothing would pass on the file of the run before it.
+      std::filesystem::remove(output);
+      log_.lines.clear();
+      progress_.calls.clear();
+      const TransformOptions how{.blockSize = blockSize, .threads = threads};
+      EXPECT_EQ(RunTransform(input, lists_, log_, progress_, RunOptions{}, how), 3u);
+      EXPECT_EQ(log_.lines, expectedLog);
+      EXPECT_EQ(progress_.calls, expectedCalls);
+      EXPECT_EQ(ReadBytes(output), expectedContacts);
+    }
+  }
+}
+
+TEST_P(TransformWaysTest, ReadsEveryLineEndAndStopsAtNul) {
   const std::string record = "1234567,DL1ABC,Hans,,,,x";
   // The NUL is appended as a string of length one, because a literal holding just a NUL would
   // append nothing.
-  Run(WriteInput(record + "\r" + record + "\n\r" + record + "\r\n" + record + std::string(1, '\0') +
-                 "\n" + record + "\n"));
+  const std::string input = WriteInput(record + "\r" + record + "\n\r" + record + "\r\n" + record +
+                                       std::string(1, '\0') + "\n" + record + "\n");
+  EXPECT_EQ(Run(input), 4u);
   // LF followed by CR is two line ends, with an empty line between them. That line and the four
   // records before the NUL make 5; the record after the NUL is not read.
   EXPECT_EQ(log_.lines[1], "Lines found: 5");
@@ -153,7 +251,7 @@
   EXPECT_EQ(FolderNames(), Lines{});
 }
 
-TEST_F(TransformTest, UncreatableContactsFileFailsAfterTheCounterLines) {
+TEST_P(TransformWaysTest, UncreatableContactsFileFailsAfterTheCounterLines) {
   const std::string input = WriteInput("1234567,DL1ABC,Hans,Mainz,,,Germany\n");
   // a folder of the contacts file's name cannot be replaced by a file
   std::filesystem::create_directory(PathOf("contacts_users_1.csv"));
